The polyline tests stop at one erased vertex. They don't check that an erased vertex can still be opened on request, or what a closed 2D polyline reports once all its vertices are erased and one is then brought back. Cover both, because erasing can leave such polylines behind.

The existing checks confirm that openVertex() answers eWasErased for the erased vertex at firstVertex + 1, and that the extents of the header are then "1..4 1..5 2..2", that is, without that vertex. Two neighbouring situations are left open. openVertex() takes a fourth argument, openErased, which these checks leave at its default of false. There is also no check here of a polyline that has lost its last vertex, although code that looks for a first and a last vertex is most likely to go wrong in exactly that case.

For the first gap I continue where the refusal is checked, since the vertex is already erased there. With the default, the call gives eWasErased; with openErased set to true, the same id must give eOk. The opened object must then say isErased() and still have its bulge of 1.0, which shows that it is the requested vertex with its data intact. I close it again at once so that the checks that follow meet no additional open object.

The second gap gets a test of its own, because erasing the remaining vertices in the existing test would spoil its extents check. On the triangle, after three erasures, the iterator is done immediately, extents() gives "status 1001", and neither getStartPoint() nor getEndPoint() answers eOk. I compare those two with EXPECT_NE, because the interface does not say which status they give. The status 1001 is probably eNullExtents, the documented answer for an entity that draws nothing. isClosed() stays true, since it reads a flag of the header and not the vertices.

Finally I bring back only the vertex at firstVertex + 2. Start and end must both be that vertex, so the text is "4,5,2 4,5,2 ", where the height 2 comes from the polyline. This pins down that the empty state is not permanent. The owner stays open for reading throughout, which should not prevent a vertex from being opened for writing. These are additional checks of behaviour that the program should already have, so nothing else has to change.

@@ -109,12 +109,35 @@
     AcDb2dVertex* vertex = nullptr;
     EXPECT_EQ(owner->openVertex(vertex, idOf(*drawing, header), AcDb::kForRead), Acad::eInvalidInput);
     EXPECT_EQ(owner->openVertex(vertex, idOf(*drawing, firstVertex + 1), AcDb::kForRead), Acad::eWasErased);
+    ASSERT_EQ(owner->openVertex(vertex, idOf(*drawing, firstVertex + 1), AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(vertex->isErased());
+    EXPECT_EQ(vertex->bulge(), 1.0);
+    vertex->close();
     AcDb3dPolylineVertex* inSpace = nullptr;
     EXPECT_EQ(acdbOpenObject(inSpace, idOf(*drawing, firstVertex)), Acad::eNotThatKindOfClass);
     AcDbExtents nothing;
     AcDbObjectPointer<AcDb2dVertex> first{idOf(*drawing, firstVertex)};
     EXPECT_EQ(first->getGeomExtents(nothing), Acad::eNotApplicable);
     EXPECT_EQ(extents(*drawing, header), "1..4 1..5 2..2") << "without the erased vertex";
+}
+
+TEST(Polylines, drawNothingOnceEveryVertexIsErased) {
+    const auto drawing = read({.entities = polyline(triangle)});
+    AcDbObjectPointer<AcDb2dPolyline> owner{idOf(*drawing, header)};
+    for (const Handle each : {firstVertex, firstVertex + 1, firstVertex + 2})
+        ASSERT_EQ(erase(*drawing, each), Acad::eOk) << each;
+    const std::unique_ptr<AcDbObjectIterator> walk{owner->vertexIterator()};
+    EXPECT_TRUE(walk->done());
+    EXPECT_EQ(extents(*drawing, header), "status 1001");
+    AcGePoint3d start, end;
+    EXPECT_NE(owner->getStartPoint(start), Acad::eOk);
+    EXPECT_NE(owner->getEndPoint(end), Acad::eOk);
+    EXPECT_TRUE(owner->isClosed());
+
+    ASSERT_EQ(erase(*drawing, firstVertex + 2, false), Acad::eOk);
+    EXPECT_EQ(owner->getStartPoint(start), Acad::eOk);
+    EXPECT_EQ(owner->getEndPoint(end), Acad::eOk);
+    EXPECT_EQ(shapes::pointsText(std::array{start, end}), "4,5,2 4,5,2 ");
 }
 
 TEST(Polylines, standStillWhileAVertexIsOpenForWriting) {
